The application state tests make a lock unusable only by throwing while it is held. A holder can also give up explicitly through its guard, and no test covers that. Nothing checks that a failure stays with its own lock while reaching the other copies of the state, or that an exception the holder handles itself does no harm. It is also untested that preparing a context with an account id waits for a busy store lock. Please cover these cases, so that a regression in failure handling names the lock concerned.

The tests have one way to spoil a lock, fail_while_holding. It takes the guard, throws a std::runtime_error and swallows it again, so the guard is destroyed during stack unwinding. That is a real way to fail, but not the sole one the lock supports. AreaLock::Guard also has a public fail(), for a holder that gives up half way without an exception. Both set the same poisoned_ flag, but by different code: one in the guard's destructor, the other in a direct call. If fail() stopped setting the flag, no test here would notice.

The second gap is reach. AppState holds ten separate locks, and copies share them through shared_ptr. The promise therefore has two halves: a failure seen through one copy must be seen through every other copy, and it must not spread to a different lock. The sentence cases use and break the same lock through a member pointer, so they pin down the first half. If two members of the state pointed at one lock object by mistake, breaking one and then using that same one would still look right.

A third gap lies in the guard's destructor. It compares std::uncaught_exceptions() with the count stored when the guard was made, and marks the area only when the current count is greater. With fail_while_holding, the stored count is 0 and the count during unwinding is 1, so the lock is marked. When a holder throws and catches inside its own critical section, the count is back to 0 by the time the guard goes, 0 is not greater than 0, and the lock stays usable. A destructor that marked the lock too eagerly would still satisfy fail_while_holding.

To talk about reach I need to look at all ten locks at once. The start-state test currently loops over raw pointers to five of them, which works because those five share the type AreaLock<>. The others guard different data and so have different types, which rules out a single braced list. A small visitor, for_each_lock, that passes a name and a member pointer to a generic callable gets around that, in the same spirit as the existing via lambda with its auto member.

On top of that I put unusable_locks, which returns the names of the broken locks as a list of strings. I prefer that to a count or a bool, because a failed comparison then prints which lock is wrong. It calls unusable(), which takes the lock's mutex for a moment, so it must not run on a thread that still holds one of the locks. I state that in its comment, and each use comes after the guard is gone.

The start-state check can then use the visitor and try all ten locks instead of five. It expects TryState::acquired as before, and each failure message carries the lock's name. TryState is nested in the class template, so each lock type has its own enum; decltype on the obtained value picks the right one. The five locks checked today stay among the ten, so nothing is loosened.

For the explicit failure I add give_up_while_holding beside fail_while_holding and give each sentence case a second action built from it. I considered nesting a loop over both ways of breaking around the existing body. A separate second half with a fresh state is simpler and leaves the present assertions untouched. The fresh state is essential, because the first half has already spoiled its lock and nothing makes a lock usable again.

Take the case that uses mail_lock with sentences::mail_busy. Under the present lines it throws while holding the lock, and lock_area then returns "Mailzugriff ist beschäftigt.". Under the new lines that still happens, and afterwards a new state has its mail_lock abandoned through guard->fail(), with the same text expected. If fail() did nothing, the use would succeed and the ASSERT_FALSE would stop the test, with the sentence in its message.

The reach test visits each lock, breaks it through a copy and looks at the registered state. For kb_lock the expected list is exactly the one name "kb_lock". An empty list would mean the copy had its own lock; a longer list would mean that two members share one. The same test expects try_lock to report unusable rather than taken, and lock_area to return whatever text it is given. I pass the lock's name as that text, which also gives a check to locks for which I know no dedicated sentence.

The handled exception gets its own test on incoming_state. The holder throws and catches while the guard is alive, then stores an entry. Afterwards unusable_locks must be empty and the entry must be there. This draws the boundary from the other side: fail_while_holding shows what has to spoil a lock, and this shows what must not.

On prepare_account_context, the test without an account already shows that a held or broken store lock does not matter. The declaration promises more, namely that no lock is taken at all. So I go on to break every lock and expect the call still to succeed. The store is broken by then, and breaking it again is harmless: lock() returns an empty optional, and the throw is swallowed as usual. The returned context must list the same broken locks as the registered state, because it is a copy that shares them.

With an account id the function must take the store lock, and a lock that is merely taken is meant to be waited for, not reported. I test that with a holder on the test thread and the call in std::async, launched with std::launch::async as elsewhere in the tests. After 50ms the future must still be waiting. If the holder then releases normally, the empty store gives connect_or_unlock; if it calls fail() first, the caller must get store_locked. The two outcomes differ only in that call, so a loop over a bool covers both.

Timing deserves a thought, since slow machines make such tests fragile. Here a delay can only hide a fault, not cause a false failure: a thread that starts late still leaves the future unready, and after the release get() waits as long as it has to. The lock must be released before get(), otherwise both threads would wait for each other. fail() is called while the lock is held, so the waiting thread cannot see the flag half way.

Finally, the test of the broken store lock also checks that the store is the one unusable lock after the refusal, so a refusal that damages another area would show up. The opening comment of the tests names fail_while_holding as the way to break a lock, and it has to mention the second way and the question of reach. The helpers use std::string and std::vector directly, so I include both headers. The program itself needs no change, because all these expectations follow from what AreaLock and the state already promise.

@@ -2,8 +2,9 @@
  * Checks how the shared application state behaves when it is copied, locked and left behind by a
  * holder that failed. Copies of a state point at the same lock objects, so the tests work through
  * one copy and observe the effect through another. Locks are made unusable with
- * fail_while_holding, after which the next user must get an error text that depends on the
- * operation, not on the lock. The last tests cover prepare_account_context, which consults the
+ * fail_while_holding or give_up_while_holding, after which the next user must get an error text
+ * that depends on the operation, not on the lock. Such a failure must reach every copy of the
+ * state but no other lock. The last tests cover prepare_account_context, which consults the
  * store lock when an account id is passed and leaves it alone otherwise.
  */
 #include "profile/app_state.hpp"
@@ -13,12 +14,42 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quill::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// Calls visit(name, member) for each lock of the state. The visitor is generic because the member
+// pointers have different types, one for each kind of guarded data.
+template <class Visit>
+void for_each_lock(Visit visit) {
+    visit("store", &AppState::store);
+    visit("mail_lock", &AppState::mail_lock);
+    visit("customer_mail_state", &AppState::customer_mail_state);
+    visit("mail_store_lock", &AppState::mail_store_lock);
+    visit("profile_files_lock", &AppState::profile_files_lock);
+    visit("kb_lock", &AppState::kb_lock);
+    visit("semantic_state", &AppState::semantic_state);
+    visit("incoming_state", &AppState::incoming_state);
+    visit("outlook_login", &AppState::outlook_login);
+    visit("sync_lock", &AppState::sync_lock);
+}
+
+// The names of the locks that a failed holder left behind. Takes each lock for a moment, so the
+// calling thread must hold none of them.
+Names unusable_locks(const AppState& state) {
+    Names names;
+    for_each_lock([&](const char* name, auto member) {
+        if ((state.*member)->unusable()) names.emplace_back(name);
+    });
+    return names;
+}
 
 TEST(AppState, StartsWithEveryLockFreeAndEverySlotEmpty) {
     // Read before the state is built, so that next_attempt can be bracketed between this and a
@@ -38,9 +69,10 @@
     EXPECT_LE(state.semantic_state->lock().value()->next_attempt, std::chrono::steady_clock::now());
     EXPECT_TRUE(state.incoming_state->lock().value()->empty());
     EXPECT_FALSE(**state.outlook_login->lock());
-    for (auto* lock : {state.mail_lock.get(), state.mail_store_lock.get(),
-                       state.profile_files_lock.get(), state.kb_lock.get(), state.sync_lock.get()})
-        EXPECT_EQ(lock->try_lock().first, AreaLock<>::TryState::acquired);
+    for_each_lock([&](const char* name, auto member) {
+        auto tried = (state.*member)->try_lock().first;
+        EXPECT_EQ(tried, decltype(tried)::acquired) << name;
+    });
 }
 
 TEST(AppState, CopiesShareTheLocksButNotTheRequestAccount) {
@@ -83,11 +115,18 @@
     }
 }
 
+// Leaves a lock unusable without an exception: the holder gives up and says so on its guard.
+template <class T>
+void give_up_while_holding(AreaLock<T>& lock) {
+    if (auto guard = lock.lock()) guard->fail();
+}
+
 TEST(AppState, AnUnusableLockGivesEachCallerItsOwnSentence) {
-    // Pairs one way to break a lock with one way to use the same lock, plus the sentence the use
+    // Pairs both ways to break a lock with one way to use the same lock, plus the sentence the use
     // must then return.
     struct Case {
         std::function<void(AppState&)> poison;
+        std::function<void(AppState&)> give_up;
         std::function<Result<void>(AppState&)> use;
         std::string_view sentence;
     };
@@ -95,6 +134,7 @@
     // The std::function fields hide that difference so the cases fit into one vector.
     auto via = [](auto member, std::string_view sentence) {
         return Case{[member](AppState& s) { fail_while_holding(*(s.*member)); },
+                    [member](AppState& s) { give_up_while_holding(*(s.*member)); },
                     [member, sentence](AppState& s) -> Result<void> {
                         QUILL_TRY(lock_area(*(s.*member), sentence));
                         return {};
@@ -132,7 +172,45 @@
         auto result = c.use(later);
         ASSERT_FALSE(result.ok()) << c.sentence;
         EXPECT_EQ(result.error(), c.sentence);
-    }
+
+        // A holder that gives up without an exception leaves the same sentence behind.
+        AppState abandoned = create_app_state("/daten");
+        c.give_up(abandoned);
+        auto after = c.use(abandoned);
+        ASSERT_FALSE(after.ok()) << c.sentence;
+        EXPECT_EQ(after.error(), c.sentence);
+    }
+}
+
+TEST(AppState, AFailureReachesEveryCopyButNoOtherLock) {
+    for_each_lock([](const char* name, auto member) {
+        AppState registered = create_app_state("/daten");
+        AppState copy = registered;
+        fail_while_holding(*(copy.*member));
+        EXPECT_EQ(unusable_locks(registered), Names{name});
+        // Reported as unusable, not as taken: nobody holds the lock any more.
+        auto tried = (registered.*member)->try_lock().first;
+        EXPECT_EQ(tried, decltype(tried)::unusable) << name;
+        // Any text will do as the caller's sentence; the name tells the locks apart.
+        auto result = lock_area(*(registered.*member), name);
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.error(), name);
+    });
+}
+
+TEST(AppState, AnExceptionTheHolderHandlesLeavesTheLockUsable) {
+    AppState state = create_app_state("/daten");
+    {
+        auto guard = state.incoming_state->lock();
+        // Caught before the guard is destroyed, so no exception is under way at that point.
+        try {
+            throw std::runtime_error("Fehler, den der Halter selbst behandelt");
+        } catch (const std::runtime_error&) {
+        }
+        guard.value()->emplace("k", 1);
+    }
+    EXPECT_EQ(unusable_locks(state), Names{});
+    EXPECT_EQ(state.incoming_state->lock().value()->count("k"), 1u);
 }
 
 TEST(PrepareAccountContext, WithoutAnAccountItNeitherTestsNorLocks) {
@@ -155,6 +233,12 @@
     // A store lock left unusable does not matter either.
     fail_while_holding(*registered.store);
     EXPECT_TRUE(prepare_account_context(registered, std::nullopt).ok());
+
+    // Nor does any other lock, and the context shares the broken locks with the registered state.
+    for_each_lock([&](const char*, auto member) { fail_while_holding(*(registered.*member)); });
+    auto context = prepare_account_context(registered, std::nullopt);
+    ASSERT_TRUE(context.ok());
+    EXPECT_EQ(unusable_locks(*context), unusable_locks(registered));
 }
 
 TEST(PrepareAccountContext, WithAnAccountTheStoreMustBeUnlocked) {
@@ -168,6 +252,24 @@
     EXPECT_FALSE(registered.account_id);
     EXPECT_EQ(registered.store->try_lock().first, AreaLock<StoreSlot>::TryState::acquired)
         << "the store lock is released after the test";
+}
+
+TEST(PrepareAccountContext, WithAnAccountItWaitsForTheStoreLock) {
+    for (bool holder_fails : {false, true}) {
+        AppState registered = create_app_state("/daten");
+        auto held = registered.store->lock();
+        auto prepared = std::async(std::launch::async, [&] {
+            return prepare_account_context(registered, "mailbox-1");
+        });
+        // A lock that is merely taken is waited for, not reported.
+        EXPECT_EQ(prepared.wait_for(50ms), std::future_status::timeout);
+        if (holder_fails) held->fail();
+        held.reset();
+        auto result = prepared.get();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(),
+                  holder_fails ? sentences::store_locked : sentences::connect_or_unlock);
+    }
 }
 
 TEST(PrepareAccountContext, AnUnusableStoreLockGivesItsSentence) {
@@ -178,6 +280,7 @@
     auto prepared = prepare_account_context(registered, "mailbox-1");
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error(), "App-Speicher ist gesperrt.");
+    EXPECT_EQ(unusable_locks(registered), Names{"store"});
 }
 
 }  // namespace
